The repeatability test for the generated world models can pass without proving anything: if a file is missing from both runs, the two results still count as equal. It also looks at one building and one atlas picture, and never regenerates the hangar. It should fail on missing output and cover the building models with their levels of detail, both atlas pictures and the three hangar models.

GenerationIsRepeatable generates into a second temporary folder and compares koravel_test::ReadBytes from that folder with ReadBytes from the suite's folder. ReadBytes returns an empty string when a file cannot be read, so a path that neither run wrote compares as "" against "", and EXPECT_EQ succeeds. The test therefore treats "both runs produced nothing" as "both runs produced the same thing", which is the wrong answer for a check on generator output.

The second weakness is scope. SetUpTestSuite runs the "buildings" and "hangar" stages, but the repeat run has its own copy of that loop, and its filter accepts only "buildings". The hangar is never generated twice, so a hangar model that changed from run to run would go unnoticed. Even for the buildings stage, only hospital.ms3d and atlas.png are compared. The generator's header promises that the same generator always writes the same bytes, so wider coverage asks for nothing the program does not already claim.

The two loops have drifted apart because they are copies, so I move the generation into one static helper of the fixture, Generate, which takes the target folder. Both the suite set-up and the repeat run call it, so they always use the same stages, assets and small setting. Merely adding "hangar" to the second filter would work today, but it would leave the same trap for the next stage. For the file list I use datagen::WorldBuildings() with LodPath for each level below building.lods, instead of more hand-written names. A building added later is then compared automatically, and the hospital remains covered because it is one of the generator's building slots. The normal map atlas and the three hangar models are named explicitly.

Take a path absent from both folders. At present both reads give "", the comparison is true and the test passes. With the new check, first.empty() is true, so EXPECT_FALSE fails and the trace names the file. If the file exists only in the suite's folder, first has bytes and second is "", so the comparison fails, as it already does for the two files checked now. Checking only the first string for emptiness is enough, since a non-empty string can equal the second only when the second is non-empty too. If interior.ms3d differed by one byte between runs, the present test would pass because it never reads that file, while the new one fails.

I compare with EXPECT_TRUE(first == second) and print the two sizes. The condition is as strict as EXPECT_EQ, but a mismatch does not dump whole binary models and pictures into the output. The price is one extra hangar generation at the small setting, which is probably modest. No expectation about the models' contents changes, and the test still uses a fresh TempDir, so the suite's shared folder is only read.

@@ -27,8 +27,12 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = new TempDir;
+        Generate(*folder_);
+    }
+    // Runs the stages that write the world models, with `folder` as the tree's root.
+    static void Generate(const TempDir& folder) {
         datagen::Context context;
-        context.out = folder_->path();
+        context.out = folder.path();
         context.assets = KORAVEL_ASSETS;
         context.small = true;
         for (const datagen::Stage& stage : datagen::Stages())
@@ -371,17 +375,28 @@
     EXPECT_TRUE(Exists(std::string("models/clock/") + clock.GetMaterial(0)->tex));
 }
 
+// A second run writes the same bytes. A file that cannot be read gives an
+// empty string, and two of those are equal: so each file must hold something.
 TEST_F(WorldModels, GenerationIsRepeatable) {
     TempDir again;
-    datagen::Context context;
-    context.out = again.path();
-    context.assets = KORAVEL_ASSETS;
-    context.small = true;
-    for (const datagen::Stage& stage : datagen::Stages())
-        if (strcmp(stage.name, "buildings") == 0)
-            stage.run(context);
-    for (const char* file : {"models/buildings/hospital.ms3d", "models/buildings/atlas.png"})
-        EXPECT_EQ(koravel_test::ReadBytes(again.file(file)), koravel_test::ReadBytes(File(file))) << file;
+    Generate(again);
+    std::vector<std::string> files = {
+        "models/buildings/atlas.png", "models/buildings/atlas_NRM.png",  "models/hangar/interior.ms3d",
+        "models/hangar/hangar.ms3d",  "models/hangar/hangar_shadow.ms3d",
+    };
+    for (const datagen::BuildingModel& building : datagen::WorldBuildings()) {
+        files.push_back(building.path);
+        for (int lod = 0; lod < building.lods; ++lod)
+            files.push_back(datagen::LodPath(building.path, lod));
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string first = koravel_test::ReadBytes(File(file));
+        const std::string second = koravel_test::ReadBytes(again.file(file));
+        EXPECT_FALSE(first.empty());
+        // Compared outside EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
+    }
 }
 
 }  // namespace
